Cell borders do not reliably use the pens chosen for them. When an OnGetCellBorderProp handler gives one side a different width from the shared border pen, that side is still placed by the shared pen's width, so a wide side runs over the neighbouring cell and a thin one floats inside its own. The pen a cell's border starts from can also be one left behind by earlier drawing, such as the fixed cells' relief or an OnDrawCell handler. Each side should be placed by its own width, and drawing in one cell should not change the pen the next cell starts from.

DrawCellBorders asks GetCellBorder for one pen and a set of sides, copies that pen four times, and lets OnGetCellBorderProp change each copy. After that it computes a single `half` from `canvas.Pen.Width`, which is the shared pen, and insets the rectangle by it on all four sides. The handler's own widths therefore change how thick a line is, but not where it lies. The comment above that computation says as much.

The result is wrong as soon as the widths differ. A line wider than one pixel presumably spreads to both sides of its coordinates, so a wide side needs a larger inset to stay within the rectangle. With the shared inset, the surplus width goes outwards, over the grid line and into the neighbour. Whether it stays on screen then depends on which of the two cells is painted last.

Take a cell whose rectangle is (10, 10, 74, 34). DrawGridCell grows it to (9, 9, 75, 35) before it draws the borders. Suppose the shared pen is 1 wide and the handler sets `left->Width` to 5. The present code gets `half` = 1 and draws the left line at x = 10, so five centred pixels cover 8 to 12. Pixel 9 is the grid line and pixel 8 belongs to the next cell. With the inset taken from the left pen, `half` is 3, the line lies at x = 12 and it covers 10 to 14, which is just the first five pixels of the cell.

The opposite case is wrong too. If the shared pen is 5 wide and the handler thins `top` to 1, the present code puts the top line at y = 12, two pixels below the cell's edge. Placed by its own width, it lies at y = 10, on the cell's first pixel row, and it runs from x = 10 to x = 74.

The second weakness is where the shared pen comes from. GetCellBorder receives `&canvas.Pen` as it happens to be at that moment, so an OnGetCellBorder handler that chooses the sides but not the pen gets whatever was drawn with last. DrawCellBorders does save and restore the pen, but what it saves may already be a leftover.

Several places can leave such a pen. DrawFixedRelief assigns a grey pen, turns it white and returns without restoring it. DrawFlatFrame leaves a black one. An OnDrawCell handler may leave anything, a width of 3 for example, and then the next cell's borders would be drawn 3 wide with `half` = 2. TBaseGrid may set its own pen between cells, which would hide part of this, but that still has to be checked and the cell painting should not depend on it. Within one cell the leak is certain, because an OnDrawCell handler on a soft-look fixed cell with either fixed line option set finds the relief's white pen, or the black one with Flat.

For the placement I give each side its own inset rectangle, computed from that side's pen. The alternative is to keep one rectangle and inset each edge by the width of the pen on that edge. That would shorten the top line by the left pen's inset even when the left side is not among the borders, so a setting for an undrawn side would change a drawn one. With a rectangle per side, the sides are independent of each other.

This choice also keeps the ordinary case exactly as it is. When all four pens keep the shared pen's width, and that is at least 1, all four rectangles equal the one the present code computes, and every coordinate is the same. The order stays left, right, top, bottom, so the same side wins in a corner where the colours differ. OnGetCellBorderProp is still called for each cell, whether or not any side is drawn.

Two width values need a closer look. A width of 0 gives an inset of 0 today, which puts the line on the grid line instead of in the cell. I expect such a pen to draw one pixel, so I treat 0 as 1 for the placement, and that moves the line one pixel inwards. Even widths keep the existing rounding: a width of 2 still gives an inset of 1, because changing it would move borders that nobody has given separate widths.

For the leftover pens I use a small scope object that copies the canvas pen when it is made and assigns it back in its destructor. DrawCellBorders already restores the pen by hand, but it does so in its last statement, so an exception thrown by a border handler skips it. A destructor covers that case, and it avoids repeating the same two statements in each function that draws.

DrawGridCell holds one of these for its whole length, so an OnDrawCell handler cannot pass its pen to the next cell. That alone is not enough, because DrawCellContent runs before DrawCellBorders in the same cell and might change the pen. The content therefore gets its own scope, and so do the tree lines together with the cell graphic, so that the handler starts from the cell's pen as well. DrawFixedRelief and DrawFlatFrame restore what they were given. The nested call from the first to the second under Flat returns early, so the second function restores the pen there.

Paint needs a matching change at its start. It sets only `Pen.Style` to psSolid before TBaseGrid::Paint, so the colour, width and mode are whatever the canvas last had. I make it a complete pen, black, 1 wide, solid and in copy mode, so that a repaint does not begin from the end of an earlier one.

Handlers can notice some of this. One that draws in OnDrawCell without setting a pen no longer gets the relief's white or the flat frame's black on fixed cells. One that sets the pen in one cell and counts on finding it in the next has to set it in each cell. Both depended on painting order, so I accept the difference. The colour handling around DrawCellContent is not touched, and the brush and font colours are still put back after it.

A test should give `left` a width of 5 against a shared width of 1, check that the pixels just outside the cell keep their colour, and check that the first five inside take the border's. A second should thin `top` against a wide shared pen and find the line on the cell's first pixel row. A third should have an OnDrawCell handler widen and recolour the pen in one cell, and check that a following cell, whose border event sets only the sides, has the same border as without that handler. A case with equal widths should pin the present coordinates.

@@ -12,6 +12,36 @@
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// Gives the canvas its pen back at the end of a scope, also when an event handler throws.
+class PenKeeper {
+public:
+    explicit PenKeeper(TCanvas& canvas) : canvas(canvas), saved(canvas.Pen) {}
+    ~PenKeeper() { canvas.Pen = saved; }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+private:
+    TCanvas& canvas;
+    const TPen saved;
+};
+
+// One side of a cell's border, placed by the width of its own pen alone, so that no other side's
+// pen moves or shortens it: widths 1 and 2 lie 1 pixel inside the rectangle, width 3 lies 2 and
+// width 5 lies 3. A width of 0 is placed as 1. Leaves the side's pen in the canvas.
+void DrawBorderSide(TCanvas& canvas, const TRect& cell, const TPen& pen, TCellBorders side) {
+    const int half = (std::max<int>(pen.Width, 1) + 1) / 2;
+    const TRect R = Rect(cell.Left + half, cell.Top + half, cell.Right - half, cell.Bottom - half);
+    canvas.Pen = pen;
+    if (side & cbLeft)
+        Line(canvas, R.Left, R.Top, R.Left, R.Bottom);
+    else if (side & cbRight)
+        Line(canvas, R.Right - 1, R.Top, R.Right - 1, R.Bottom);
+    else if (side & cbTop)
+        Line(canvas, R.Left, R.Top, R.Right, R.Top);
+    else if (side & cbBottom)
+        Line(canvas, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
 }
 
 } // namespace
@@ -79,6 +109,9 @@
 
 void TDataGrid::DrawGridCell(TCanvas* ACanvas, int ACol, int ARow, TRect ARect, TGridDrawState AState) {
     TCanvas& canvas = *ACanvas;
+    // Whatever pen the drawing below or an OnDrawCell handler leaves, the next cell starts from the
+    // one this cell started from.
+    const PenKeeper cellPen(canvas);
     const int displayCol = ACol;
     // From here ACol is the stored column, and displayCol keeps the display one for the fixed,
     // frame and graphic tests.
@@ -108,7 +141,11 @@
     // GetVisualProperties chose.
     const TColor brushColor = canvas.Brush.Color;
     const TColor fontColor = canvas.Font.Color;
-    DrawCellContent(canvas, ACol, displayCol, ARow, R, AState, hAlign, vAlign);
+    {
+        // The border events start from the cell's pen, not from one the content was drawn with.
+        const PenKeeper contentPen(canvas);
+        DrawCellContent(canvas, ACol, displayCol, ARow, R, AState, hAlign, vAlign);
+    }
     canvas.Brush.Color = brushColor;
     canvas.Font.Color = fontColor;
 
@@ -125,9 +162,13 @@
     else if (Flat && FixedRightCols > 0 && GetColCount() - displayCol <= FixedRightCols)
         DrawFlatFrame(canvas, R);
 
-    if (ACol == 0 && ARow >= GetFixedRows() && HasNodes() && CellNode->GetShowTree())
-        DrawTreeLines(canvas, ARow, R);
-    DrawCellGraphic(canvas, displayCol, ARow, R, hAlign);
+    {
+        // OnDrawCell too finds the cell's pen, whatever the tree lines and the graphic take.
+        const PenKeeper graphicPen(canvas);
+        if (ACol == 0 && ARow >= GetFixedRows() && HasNodes() && CellNode->GetShowTree())
+            DrawTreeLines(canvas, ARow, R);
+        DrawCellGraphic(canvas, displayCol, ARow, R, hAlign);
+    }
     if (OnDrawCell) {
         const int inset = GetGridLineWidth();
         // The event's rectangle lies one pixel inside the top left and a grid line's width inside
@@ -145,33 +186,22 @@
 // OnGetCellBorderProp may change each side's pen and takes the row before the column. The caller's
 // pen is restored at the end.
 void TDataGrid::DrawCellBorders(TCanvas& canvas, int ACol, int ARow, TRect R) {
-    const TPen saved = canvas.Pen;
+    const PenKeeper keeper(canvas);
     TCellBorders borders = 0;
     GetCellBorder(ACol, ARow, &canvas.Pen, borders);
     TPen left = canvas.Pen, top = canvas.Pen, right = canvas.Pen, bottom = canvas.Pen;
     if (OnGetCellBorderProp)
         OnGetCellBorderProp(this, ARow, ACol, &left, &top, &right, &bottom);
-    // The inset uses the shared pen's width, not the per-side pens: widths 1 and 2 give 1, and
-    // width 3 gives 2.
-    const int half = (canvas.Pen.Width + 1) / 2;
-    R = Rect(R.Left + half, R.Top + half, R.Right - half, R.Bottom - half);
-    if (borders & cbLeft) {
-        canvas.Pen = left;
-        Line(canvas, R.Left, R.Top, R.Left, R.Bottom);
-    }
-    if (borders & cbRight) {
-        canvas.Pen = right;
-        Line(canvas, R.Right - 1, R.Top, R.Right - 1, R.Bottom);
-    }
-    if (borders & cbTop) {
-        canvas.Pen = top;
-        Line(canvas, R.Left, R.Top, R.Right, R.Top);
-    }
-    if (borders & cbBottom) {
-        canvas.Pen = bottom;
-        Line(canvas, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
-    }
-    canvas.Pen = saved;
+    // The handler may have given the sides different widths, so each is placed by its own pen. The
+    // horizontal sides come last and win in the corners.
+    if (borders & cbLeft)
+        DrawBorderSide(canvas, R, left, cbLeft);
+    if (borders & cbRight)
+        DrawBorderSide(canvas, R, right, cbRight);
+    if (borders & cbTop)
+        DrawBorderSide(canvas, R, top, cbTop);
+    if (borders & cbBottom)
+        DrawBorderSide(canvas, R, bottom, cbBottom);
 }
 
 // Light from the top left: white along the top and left, grey along the bottom and right. The
@@ -184,6 +214,8 @@
     // Widened one pixel left, top and right, with the bottom unchanged.
     R = Rect(R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom);
     const TGridOptions options = GetOptions();
+    // The relief's grey and white stay out of what is drawn after it.
+    const PenKeeper keeper(canvas);
     canvas.Pen = TPen{clGray, 1, psSolid, pmCopy};
     if (options & goFixedHorzLine) {
         Line(canvas, R.Left, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
@@ -203,6 +235,8 @@
 // Each line lies one pixel outside R, and which pairs are drawn follows the fixed line options.
 void TDataGrid::DrawFlatFrame(TCanvas& canvas, const TRect& R) {
     const TGridOptions options = GetOptions();
+    // The caller's pen comes back after the frame.
+    const PenKeeper keeper(canvas);
     canvas.Pen = TPen{clBlack, 1, psSolid, pmCopy};
     if (options & goFixedHorzLine) {
         Line(canvas, R.Left - 1, R.Top - 1, R.Right + 1, R.Top - 1);
@@ -217,7 +251,9 @@
 // After the base paint come the edited cell's outline, the sizing line and the pan mark, each
 // drawn over the cells.
 void TDataGrid::Paint() {
-    Canvas->Pen.Style = psSolid;
+    // A whole pen, not just its style: the colour and width of an earlier paint or of the frame
+    // would otherwise carry over into this one.
+    Canvas->Pen = TPen{clBlack, 1, psSolid, pmCopy};
     TBaseGrid::Paint();
     TInplaceEdit* editor = InplaceEditor();
     if (editor && editor->GetVisible()) {
